The tests hardly check how the program recognises read-only places. isReadOnlyPlace is only asked about a writable file, so an implementation that always answered "writable" would pass. saysReadOnly is only tried on one text that it must accept. On the read-only mount, only the message from opening the database is checked.

Please cover files and folders whose rights refuse writing, texts that do and do not mean read-only, and creating, rewriting and deleting a file on the read-only mount. The read-only connection case should also stand as its own test with its own database. A doctor must not be told the wrong cause.

The platform layer answers two related questions. saysReadOnly looks at an error text, and isReadOnlyPlace looks at a path. The second exists because SQLite only says "unable to open database file" when the disk or the rights refuse it, so the text alone cannot give the cause. If either answer is wrong, the doctor reads that a database is unreadable when it is merely read-only, or the reverse.

The present checks lean one way on each question. In the mount test, isReadOnlyPlace is called once, negated, on a freshly created praxo.sqlite in a writable folder. An implementation reduced to returning false satisfies that line. saysReadOnly has the opposite gap: it is called once, on the driver's text for a refused INSERT, and must answer true. An implementation that always returned true would pass.

The worker that runs in the mount namespace is the natural place to ask these questions for real, but today it writes a single string, the result of openingError on the database. Everything else it could observe there is lost, because the namespace disappears with the process. I therefore want it to send back several named answers. Separate workers for each question would repeat the two mounts and the skip logic, and plain lines of text would depend on their order. One compact JSON object from Qt Core carries strings and booleans under names, and it is UTF-8, which suits the accented French.

Inside the mount, the worker asks isReadOnlyPlace about the existing database and about nouveau.txt, which does not exist, so that the folder has to decide. It also really tries to create that file, to open the database for appending, and to delete it. Each refusal should come from the kernel as EROFS, so the text should be "Disque en lecture seule (Read-only file system)". The raw text of the failed creation also goes through saysReadOnly, and errnoText(EROFS) must give the same sentence.

An attempt that unexpectedly succeeds needs care. The worker only fills the key for an attempt when it fails, so a success leaves the key absent. The parent reads an absent key as an empty string, and the comparison with the French sentence fails. If the output is not a JSON object at all, the parsed object is empty, and a check placed first shows the raw output. The two original checks on the opening message stay, now applied to the string under "ouverture".

The locale is an edge case that the wider report brings in. SQLite's messages stay in English, but the system's text for EROFS can probably follow the locale of the process, and a French workstation would then supply a French original. The parent therefore starts the worker with LC_ALL set to C.UTF-8 and LANGUAGE removed. The rest of the environment passes through, including whatever the temporary home has set. The change is confined to the child process, so the other tests keep their environment.

The mount test needs the right to create a namespace, and it skips otherwise. On an ordinary account, the positive answers of isReadOnlyPlace would then still go unchecked. Rights on files cover that situation, so I add a test that makes a file readable only and a folder readable and traversable only. It asks about the file itself and about an absent file in the folder, and both must count as read-only. This also exercises the documented rule that the folder decides when the file does not exist.

That test asks the same two questions before the rights are withdrawn and after they are given back, and expects false both times. A true answer in the middle then has to come from the rights and not from something odd about the path. The refused openings must also read "Accès refusé (Permission denied)", which differs from the sentence for a read-only disk: the place cannot be written in either case, but the cause told to the doctor is not the same.

Root ignores such rights. I prefer to find this out by trying to open the refused file for appending rather than by looking at the user id, because a container may hold the capability without the usual identity, or the identity without the capability. If the opening succeeds, the test skips with a reason. The two tests complement each other: root usually gets the mount, and an ordinary user gets the rights. The refused folder stays empty, so cleaning up the temporary home should not be hindered even when the test skips early.

For saysReadOnly, a small table of texts is enough. "attempt to write a readonly database" must give true, alone or followed by the driver's "Unable to fetch row", and so must "Read-only file system". The row that matters most among the negatives is "unable to open database file Error opening database". At present nothing fixes the answer for that input, so a function that accepted it would go unnoticed. With the table, it must give false. A full disk, a disk error, a file that is not a database and an empty text must give false too.

The read-only connection case is awkward where it stands. It sits at the end of databaseFailures, takes over the path abîmée.sqlite from the garbage file, removes that file and builds a real database under the same name. An early failure on the garbage file therefore hides the read-only case altogether. I give it a test function of its own with its own temporary home and a file named lecture-seule.sqlite. Its checks on the refused INSERT, the French sentence and saysReadOnly all remain.

That case can also say two more things cheaply. A SELECT on the same connection must succeed and find no record, which shows that the connection is read-only and not broken, and that the INSERT left nothing behind. isReadOnlyPlace must answer false for the path, since only the connection option forbids writing while the file and its folder remain writable. This keeps the difference between the two questions explicit.

Both this case and the mount test build a database with the single table t by the same steps, differing in the journal mode. I put those steps in createDatabase, with an optional journal mode: the connection case passes DELETE as it does today, and the mount test passes nothing and keeps the mode the table layer chooses. The function returns once its Database object is destroyed, which preserves the present guarantee that the writing connection is gone before another one opens the file.

Some expectations rest on the documented contract of the platform functions and not on an existing check, namely the positive answers of isReadOnlyPlace and the classification of texts that saysReadOnly has not been given here. The contract states them plainly: a read-only disk, or a file or folder whose rights refuse writing, counts as a place that cannot be written. I leave out cases it does not settle, such as a writable file inside a refused folder. The program itself does not change; only its tests become stricter.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -40,8 +43,20 @@
     return {};
 }
 
-// In a mount namespace of its own, the folder is mounted again read-only over itself and its database
-// opened: what the doctor reads goes to the standard output.
+// Creates a database with an empty table t at the path, in the journal mode given or, without one, in
+// the mode the table layer chooses. The connection is closed on return, so the file is free again.
+void createDatabase(const QString &path, const QString &journalMode = {})
+{
+    data::DatabaseUrl url;
+    url.path = path;
+    data::Database db(url);
+    if (!journalMode.isEmpty())
+        db.exec(u"PRAGMA journal_mode=%1"_s.arg(journalMode));
+    db.exec(u"CREATE TABLE t (a INTEGER)"_s);
+}
+
+// In a mount namespace of its own, the folder is mounted again read-only over itself, and what the
+// program then says of it and of its database goes to the standard output as one JSON object.
 int readOnlyWorker(const QString &folder)
 {
     // The folder is first bind-mounted on itself, and then that bind mount is remounted read-only;
@@ -51,20 +66,40 @@
          {QStringList{u"--bind"_s, folder, folder}, QStringList{u"-o"_s, u"remount,ro,bind"_s, folder}})
         if (QProcess::execute(u"mount"_s, args) != 0)
             return 2;
-    // The message goes to the process's standard output, where the parent test reads it; exit code
+    const QString database = folder + u"/praxo.sqlite"_s;
+    const QString absent = folder + u"/nouveau.txt"_s;
+    QJsonObject report;
+    report[u"ouverture"_s] = openingError(database);
+    report[u"base en lecture seule"_s] = platform::isReadOnlyPlace(database);
+    report[u"dossier en lecture seule"_s] = platform::isReadOnlyPlace(absent);
+    report[u"errno"_s] = platform::errnoText(EROFS);
+    // Each way of changing a file is really tried. One that succeeds leaves its key out, which the
+    // parent reads as an empty text, and its comparison fails.
+    QFile created(absent);
+    if (!created.open(QIODevice::WriteOnly)) {
+        report[u"création"_s] = platform::fileErrorText(created);
+        report[u"texte reconnu"_s] = platform::saysReadOnly(created.errorString());
+    }
+    QFile rewritten(database);
+    if (!rewritten.open(QIODevice::Append))
+        report[u"réécriture"_s] = platform::fileErrorText(rewritten);
+    QFile removed(database);
+    if (!removed.remove())
+        report[u"suppression"_s] = platform::fileErrorText(removed);
+    // The report goes to the process's standard output, where the parent test reads it; exit code
     // 1 makes the parent's check for exit code 0 fail.
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 1;
-    // Written as UTF-8 because the parent decodes it with QString::fromUtf8.
-    out.write(openingError(folder + u"/praxo.sqlite"_s).toUtf8());
+    out.write(QJsonDocument(report).toJson(QJsonDocument::Compact));
     return 0;
 }
 
 } // namespace
 
 // Checks the French wording on fixed texts first, then on failures provoked for real: missing
-// files, folders, a full device, broken or read-only databases and a read-only mount.
+// files, folders, a full device, rights that refuse writing, broken or read-only databases and a
+// read-only mount.
 class SystemWordsTest : public QObject
 {
     Q_OBJECT
@@ -144,6 +179,30 @@
         QCOMPARE(platform::systemText(original), said);
     }
 
+    // Which texts say that a file or a database is read-only, and which tell of another failure.
+    void readOnlyTexts_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("SQLite") << u"attempt to write a readonly database"_s << true;
+        QTest::newRow("SQLite, avec le pilote")
+            << u"attempt to write a readonly database Unable to fetch row"_s << true;
+        QTest::newRow("montage") << u"Read-only file system"_s << true;
+        // SQLite says this of a read-only place, but of other failures too: the text alone does not
+        // settle it, and isReadOnlyPlace is there for that.
+        QTest::newRow("ouverture") << u"unable to open database file Error opening database"_s << false;
+        QTest::newRow("disque plein") << u"No space left on device"_s << false;
+        QTest::newRow("entrée-sortie") << u"disk I/O error Unable to fetch row"_s << false;
+        QTest::newRow("pas une base") << u"file is not a database"_s << false;
+        QTest::newRow("vide") << QString() << false;
+    }
+    void readOnlyTexts()
+    {
+        QFETCH(QString, original);
+        QFETCH(bool, readOnly);
+        QCOMPARE(platform::saysReadOnly(original), readOnly);
+    }
+
     // Real failures of files: the text Qt gives, or the kind of failure when Qt's text is unknown.
     void fileFailures()
     {
@@ -182,7 +241,44 @@
         QCOMPARE(platform::errnoText(EACCES), u"Accès refusé (Permission denied)"_s);
     }
 
-    // What the table layer says of a database that will not open, or not be written.
+    // A file whose rights refuse writing is a read-only place; for a file that does not exist, the
+    // rights of its folder decide.
+    void placesRefusedByRights()
+    {
+        test::TemporaryHome home;
+        const QString file = home.path() + u"/refusé.txt"_s;
+        const QString folder = home.path() + u"/refusé"_s;
+        const QString absent = folder + u"/nouveau.txt"_s;
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir().mkpath(folder));
+        // Both places are writable at first, so the later answers come from the rights.
+        QVERIFY(!platform::isReadOnlyPlace(file));
+        QVERIFY(!platform::isReadOnlyPlace(absent));
+
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        // Root writes whatever the rights say, which only a real attempt tells for sure.
+        QFile refused(file);
+        if (refused.open(QIODevice::Append))
+            QSKIP("the rights of files do not bind this user");
+        QCOMPARE(platform::fileErrorText(refused), u"Accès refusé (Permission denied)"_s);
+        QVERIFY(platform::isReadOnlyPlace(file));
+        QFile created(absent);
+        QVERIFY(!created.open(QIODevice::WriteOnly));
+        QCOMPARE(platform::fileErrorText(created), u"Accès refusé (Permission denied)"_s);
+        QVERIFY(platform::isReadOnlyPlace(absent));
+
+        // With the rights given back, both are writable again.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(!platform::isReadOnlyPlace(file));
+        QVERIFY(!platform::isReadOnlyPlace(absent));
+    }
+
+    // What the table layer says of a database that will not open.
     void databaseFailures()
     {
         test::TemporaryHome home;
@@ -203,26 +299,21 @@
         const QString notADatabase = openingError(garbage.fileName());
         QVERIFY2(notADatabase.contains(u"Ce fichier n'est pas une base de données (file is not a database"_s),
                  qPrintable(notADatabase));
-        // A connection opened read-only by the driver, as SQLite does on a read-only disk with a database
-        // in the old journal mode.
+    }
+
+    // A connection opened read-only by the driver, as SQLite does on a read-only disk with a database
+    // in the old journal mode.
+    void databaseOpenedReadOnly()
+    {
+        test::TemporaryHome home;
+        const QString path = home.path() + u"/lecture-seule.sqlite"_s;
+        createDatabase(path, u"DELETE"_s);
         {
             // A named connection, so the default connection is left alone. The enclosing braces
             // end db and q before removeDatabase below, because Qt warns when a connection is
             // removed while still in use.
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"lecture-seule"_s);
-            db.setDatabaseName(home.path() + u"/abîmée.sqlite"_s);
-            // The unreadable file is removed so a real database can be created under the same
-            // name.
-            QFile::remove(db.databaseName());
-            {
-                data::DatabaseUrl url;
-                url.path = db.databaseName();
-                // Scoped so this writing connection is closed before the read-only one opens the
-                // file.
-                data::Database created(url);
-                created.exec(u"PRAGMA journal_mode=DELETE"_s);
-                created.exec(u"CREATE TABLE t (a INTEGER)"_s);
-            }
+            db.setDatabaseName(path);
             // Qt's SQLite driver option that opens the file read-only, as SQLite does on its own
             // on a read-only disk.
             db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
@@ -236,6 +327,11 @@
                 qPrintable(q.lastError().text()));
             // saysReadOnly recognises the raw driver text, not only the French sentence.
             QVERIFY(platform::saysReadOnly(q.lastError().text()));
+            // The table can still be read, and the refused record is not in it.
+            QVERIFY(q.exec(u"SELECT a FROM t"_s));
+            QVERIFY(!q.next());
+            // Only the connection is read-only: the file and its folder can be written.
+            QVERIFY(!platform::isReadOnlyPlace(path));
         }
         QSqlDatabase::removeDatabase(u"lecture-seule"_s);
     }
@@ -248,16 +344,20 @@
             QSKIP("unshare is not installed");
         // The temporary folder holds the database that the worker remounts read-only.
         test::TemporaryHome home;
-        {
-            data::DatabaseUrl url;
-            url.path = home.path() + u"/praxo.sqlite"_s;
-            data::Database db(url);
-            db.exec(u"CREATE TABLE t (a INTEGER)"_s);
-        }
+        const QString database = home.path() + u"/praxo.sqlite"_s;
+        const QString absent = home.path() + u"/nouveau.txt"_s;
+        createDatabase(database);
         // Before the remount the place is writable, so a later read-only message comes from the
         // mount and not from the folder.
-        QVERIFY(!platform::isReadOnlyPlace(home.path() + u"/praxo.sqlite"_s));
+        QVERIFY(!platform::isReadOnlyPlace(database));
+        QVERIFY(!platform::isReadOnlyPlace(absent));
+        // The system's texts can follow the locale, and the comparisons below expect the English
+        // ones.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+        environment.remove(u"LANGUAGE"_s);
         QProcess p;
+        p.setProcessEnvironment(environment);
         // unshare -m starts this same test binary in a new mount namespace, so the read-only
         // remount never reaches the rest of the system. main() sends the --read-only-worker
         // argument to readOnlyWorker.
@@ -270,11 +370,27 @@
                                   p.readAllStandardError().contains("unshare")))
             QSKIP("no mount namespace here");
         QCOMPARE(p.exitCode(), 0);
-        const QString said = QString::fromUtf8(p.readAllStandardOutput());
+        const QByteArray written = p.readAllStandardOutput();
+        const QJsonObject report = QJsonDocument::fromJson(written).object();
+        QVERIFY2(!report.isEmpty(), written.constData());
         // The doctor must be told the database is read-only and where it is, not that it cannot be
         // read.
+        const QString said = report[u"ouverture"_s].toString();
         QVERIFY2(said.contains(u"est en lecture seule"_s), qPrintable(said));
-        QVERIFY2(said.contains(home.path() + u"/praxo.sqlite"_s), qPrintable(said));
+        QVERIFY2(said.contains(database), qPrintable(said));
+        // The existing file and the absent one, for which the folder decides, are read-only places.
+        QVERIFY(report[u"base en lecture seule"_s].toBool());
+        QVERIFY(report[u"dossier en lecture seule"_s].toBool());
+        // Creating, rewriting and deleting a file all fail for the same reason, said the same way.
+        const QString refused = u"Disque en lecture seule (Read-only file system)"_s;
+        QCOMPARE(report[u"errno"_s].toString(), refused);
+        QCOMPARE(report[u"création"_s].toString(), refused);
+        QCOMPARE(report[u"réécriture"_s].toString(), refused);
+        QCOMPARE(report[u"suppression"_s].toString(), refused);
+        QVERIFY(report[u"texte reconnu"_s].toBool());
+        // The attempts left the folder as it was.
+        QVERIFY(QFile::exists(database));
+        QVERIFY(!QFile::exists(absent));
     }
 };
 
